The screen for a player who has cleared every world uses one arrangement for every display shape. On a display taller than it is wide, the title, the thank-you line and the row of three small stars huddle in a narrow band around the middle, with most of the height empty above and below. Give tall displays their own arrangement that uses this height: texts higher up, and larger stars grouped under them that still never touch while they pulse. Wide displays must look exactly as they do today.

BuildWinGameScreen places its message with fixed numbers. The title is at y 2.2, the thank-you text at y 0.9, and the three stars sit in a row at y -0.6, spaced 2.2 apart and 1.2 units across. None of these values depends on the display. The stage that the menus lay themselves out on does depend on it: it is 16 x 9 units on a wide display and 9.4 x 16 on a taller one. The numbers suit a height of 9, and on a height of 16 they leave the screen looking unfinished.

The only allowance for a narrow window here is the FitToWidth call on the title, with a width of 12. On a tall stage, where the view can be as narrow as 9.4 units, that call makes the title smaller, which stops it from being cut off but does nothing about the empty height. So the missing piece is vertical placement and star size, and FitToWidth can stay exactly as it is for both shapes.

Stage already carries a portrait flag and a pick helper that chooses between two values. Calling pick at each position would work for the two texts, but the stars change from a row to a triangle, so every star needs its own x and y. Six choices inside the loop, plus one for the size, would make it hard to see either arrangement as a whole. I prefer a small file-local struct, WinLayout, whose default values are today's wide arrangement, and a function LayoutFor that overrides them when stage.portrait is set. Each shape can then be read in one place, and the builder only consumes the result.

For the tall arrangement I put the title at 4.6 and the text at 3.2. The stars grow to 2 units, with the middle one at (0, 0.6) and the outer two at (-1.9, -2.8) and (1.9, -2.8). The spacing has to survive the pulse. PulsationScript's growth constant is 0.5, so I take a star to reach 1.5 times its size, which is 3 units here. The lower pair is 3.8 apart and the top star is 3.4 above them, so even the square quads stay clear of each other. At full swell an outer star reaches x 3.4, inside the half width of 4.7, and the top star reaches y 2.1, well below the text at 3.2. The lowest point is y -4.3, while the stage's bottom edge, where the bar goes, is at -8.

Take a 720 x 1280 display, whose stage is 9.4 x 16. Under the present lines the content runs from the title at 2.2 down to about -1.5, where the swollen stars end, so it covers roughly a quarter of the stage's height. Under the new lines it runs from 4.6 to -4.3, a little over half. On a 1280 x 720 display, LayoutFor returns the defaults: 2.2, 0.9, a size of 1.2, and stars at x -2.2, 0 and 2.2 with y -0.6. Those are the same values the loop computes today from float(i - 1) * 2.2f.

The star texture has to follow the size, because StarTexture draws at a pixel size derived from the star's width. I therefore pass the layout's size multiplied by ppu there as well as to AddQuad; otherwise the larger stars would stretch a small picture. The object names Star1 to Star3 keep their left-to-right order, with Star2 becoming the top of the triangle. The layout is chosen when the screen is built, so whether a window turned while the screen is open gets rebuilt still has to be checked; the title's fit is also requested only during the build.

A test should build the scene at a wide and at a tall display size. The wide case should pin the present positions of Title, Text and the three stars. The tall case should check that the texts sit above the stars, that the quads scaled by 1.5 do not overlap, and that they stay within the stage's width.

@@ -17,23 +17,53 @@
 
 namespace content::screens {
 
+namespace {
+
+// Where the message and the stars stand, in world units from the stage's centre.
+// The defaults are for a wide stage: two lines of text over a row of stars.
+struct WinLayout {
+  float titleY = 2.2f;
+  float textY = 0.9f;
+  float starSize = 1.2f;
+  // From left to right, far enough apart that they never touch at the height of
+  // their swell.
+  eng::Vec2 stars[3] = {{-2.2f, -0.6f}, {0, -0.6f}, {2.2f, -0.6f}};
+};
+
+// A tall stage has height to spare and little width: the texts move up, and larger
+// stars stand in a triangle under them, the middle one on top.
+WinLayout LayoutFor(const Stage& stage) {
+  WinLayout layout;
+  if (!stage.portrait) return layout;
+  layout.titleY = 4.6f;
+  layout.textY = 3.2f;
+  layout.starSize = 2;
+  layout.stars[0] = {-1.9f, -2.8f};
+  layout.stars[1] = {0, 0.6f};
+  layout.stars[2] = {1.9f, -2.8f};
+  return layout;
+}
+
+}  // namespace
+
 void BuildWinGameScreen(eng::Engine& engine) {
   AddCamera(engine);
   AddBackdrop(engine);
   const float ppu = PixelsPerUnit(engine);
+  const WinLayout layout = LayoutFor(StageFor(engine));
   eng::GameObject* title = engine.CreateObject("Title");
-  title->transform().SetPosition({0, 2.2f, 0});
+  title->transform().SetPosition({0, layout.titleY, 0});
   AddText(title, eng::Tr("YOU HAVE WON THE GAME!"), 0.7f, content::art::ui_palette::kFocus);
   // About the line's width, with a little room: narrow windows shrink it.
   FitToWidth(engine, title, 12);
   eng::GameObject* text = engine.CreateObject("Text");
-  text->transform().SetPosition({0, 0.9f, 0});
+  text->transform().SetPosition({0, layout.textY, 0});
   AddText(text, eng::Tr("Every world is cleared. Thank you for playing."), 0.32f, content::art::ui_palette::kInk, false);
   for (int i = 0; i < 3; ++i) {
     eng::GameObject* star = engine.CreateObject("Star" + std::to_string(i + 1));
-    // Far enough apart that they never touch at the height of their swell.
-    star->transform().SetPosition({float(i - 1) * 2.2f, -0.6f, 0});
-    AddQuad(star, 1.2f, 1.2f, content::art::StarTexture(engine, int(1.2f * ppu), true));
+    star->transform().SetPosition({layout.stars[i].x, layout.stars[i].y, 0});
+    AddQuad(star, layout.starSize, layout.starSize,
+            content::art::StarTexture(engine, int(layout.starSize * ppu), true));
     star->AddComponent<ui::PulsationScript>();
   }
 
